The exact minimizer can keep its working: the reductions it made, the rows and primes left in the core, and the list of minimal covers. These tests check the cover, its cost and the solution count, but they never ask for the working, so a wrong reduction or a misordered cover would pass unnoticed. Have the tests check the working too: against tables worked out by hand, on the tables already compared with the reference and with the greedy result, and for searches that stop early. Keeping the working must not change the result.

TExactMinimizer has a KeepWorking switch. With it on, the result carries a TMinimalWorking: the reductions in the order made, the taken primes, the core, a bound on the core, and the minimal covers in tie-break order. A person uses this to follow the proof, so an error there misleads even when the final cover is right. The checks here stop at the cover, its cost, the proof flag and the solution count, and none of the places I am changing turns KeepWorking on.

The ring of six, cells 01111110, shows the gap. KnownMinimaAndTheirTexts confirms that the result is proven, that Solutions is 2 and that the text is a/b + /ac + b/c. The second cover is only counted. If the working listed a wrong second cover, or the same cover twice, the present assertions would still pass.

The simplest addition would be a few hand-written workings and nothing more. Those pin exact values but exercise few reductions. Comparing whole workings with a second implementation would go too far the other way, because the order in which reductions are made is the minimizer's own choice. So I replay whatever order it reports and check each step against its documented meaning, and I keep a small hand-made table for exact values.

The replay starts with all the 1 cells of the searched table and all its primes. An essential step must name a row still left and the only prime left that covers it; the prime's rows then go. An implied row must have a By row that is still left, and every prime left that covers By must cover the dropped row as well. A dominated prime needs a By prime that covers all its remaining rows with strictly fewer literals, and an unneeded prime must cover no row left.

I do not require that the By prime of a domination is itself still left. If it was dropped earlier for a cheaper prime that covered its rows, the argument still holds by transitivity, because the rows left only shrink and the literal counts strictly fall. Demanding more would test the bookkeeping and not the proof.

After the replay, the taken primes and the rows left must equal TakenPrimes and CoreRows. For CorePrimes I compare only the primes that cover some core row. Apart from the taken primes, a prime covering none of them cannot appear in a minimal cover, and the description of the working does not settle whether such a prime is always reported as dropped once the last row is gone. I would sooner leave that open than pin an accident.

The covers need their own check. The first one must equal the result's Terms, each must consist of primes that cover all the 1 cells, and each must have the result's number of terms and literals. Their lists of prime positions must be strictly ascending in lexicographic order, which also rules out duplicates. Each cover must also contain all the taken primes and otherwise only core primes, which ties the list back to the reductions.

The number of covers matters too. When AllListed is true, the list must be as long as Solutions; when it is false, it may only be shorter or equal. In DifferenceFromReference the count has already been compared with the reference by then. So, below the cap, a fully listed set of distinct covers at the minimum cost, as many as the reference counts, must be exactly the set of minimal covers. I do not need the reference to enumerate them.

For a product of sums, the prime indices refer to the inverted cells. The check therefore swaps 0 and 1 in a copy, leaves don't-cares alone, and runs FindPrimeImplicants into its own TPrimeSearch. That structure is about half a megabyte, so it is static, as is the minimizer that keeps the working. The core's globals stay untouched, which matters where the cells passed in are Table itself.

Keeping the working is meant to be a pure addition, so I run a second search and compare its terms, literals, proof, bound and count with the plain result. I leave Steps out, because listing covers is documented to cost more steps than counting them. The plain search stays as it is, and its Working must be null. The price is one extra search per table, which makes the suite somewhat slower.

Constants are a special case. Their cover is empty, and what their working should contain is not clearly stated, so I compare the results and ask nothing of the working. For a search that stops without a proof, the documentation is explicit that Covers is empty. I put that in ExpectSoundAndNoWorseThanGreedy, so it applies to whatever result carries a working, and I give each stopped run a second search with the working kept. That second run also goes through CheckAgainstGreedy. I do not compare its Proven flag with the plain run's, since the extra listing may use up the same budget differently.

The hand-made table gives exact values. For 1100011110000000 the primes in order are /abc, /a/b/c, /abd, /a/cd and /b/c/d, at positions 0 to 4. Row 8 forces prime 4 and row 6 forces prime 0, which leaves rows 1 and 5 with primes 1, 2 and 3. These three have equal literal counts, so none is strictly dominated, and the one minimal cover is 0, 3, 4. Today only the proof flag, the final text and the count of 1 are asserted for this table; with the new case the taken primes 0 and 4 and the core are asserted as well.

For the ring, nothing can be reduced: rows 1 to 6 and all six primes form the core, and the covers are 0, 3, 4 and then 1, 2, 5. Read as a product of sums, the same cells leave two three-literal primes, both essential, and an empty core, which pins the use of inverted cells. A five-variable table with two separate rings has four covers. Their positions interleave, so it tests the tie-break order across independent parts, where simply joining the parts' lists could go wrong.

The failure text should say which step or cover is at fault, so the helpers return a description, or an empty string when everything holds, the same convention DifferenceFromReference uses. A message from the random tables then names the table, the reduction number and the row or prime. The existing checks all stay.

@@ -1,3 +1,4 @@
+#include "CellSet.h"
 #include "CoverCheck.h"
 #include "ExactMinimizer.h"
 #include "ExactReference.h"
@@ -39,8 +40,165 @@
     return text.empty() ? "(none)" : text;
 }
 
+// The cells a search of the form runs on: for a product of sums 0 and 1
+// change places, don't-cares stay.
+std::vector<std::uint8_t> SearchedCells(const std::uint8_t *cells, int n, TResultForm form) {
+    std::vector<std::uint8_t> searched(cells, cells + (1 << n));
+    for (std::uint8_t &cell : searched) {
+        if (form == Pos && cell < cvDontCare)
+            cell = cell == cvTrue ? cvFalse : cvTrue;
+    }
+    return searched;
+}
+
+// Where each term of a cover stands in the prime order; primes.Count for a
+// term that is no prime.
+std::vector<int> PositionsOf(const std::vector<TTerm> &cover, const TPrimeSearch &primes) {
+    std::vector<int> positions;
+    for (const TTerm &t : cover)
+        positions.push_back(static_cast<int>(std::find(primes.Terms, primes.Terms + primes.Count, t) - primes.Terms));
+    return positions;
+}
+
+// Follows the reductions one by one from the whole table: each must be true
+// of the rows and primes left when it is made, and together they must leave
+// the core the working names. Returns what fails first, or "".
+std::string ReductionsProblem(const TMinimalWorking &working, const TPrimeSearch &primes) {
+    using TKind = TReduction::TKind;
+    CellSet rowsLeft = primes.Ones;
+    bool primeLeft[MaxTerms];
+    std::fill_n(primeLeft, primes.Count, true);
+    std::vector<int> taken;
+    int step = 0;
+    for (const TReduction &r : working.Reductions) {
+        const std::string where = "reduction " + std::to_string(++step) + ": ";
+        const std::string row = "row " + std::to_string(r.Row), prime = "prime " + std::to_string(r.Prime);
+        const bool ofRow = r.Kind == TKind::rkEssential || r.Kind == TKind::rkRowImplied;
+        if (ofRow && (r.Row < 0 || r.Row >= TableSize || !rowsLeft.Has(r.Row)))
+            return where + row + " is not left";
+        if (r.Kind != TKind::rkRowImplied && (r.Prime < 0 || r.Prime >= primes.Count || !primeLeft[r.Prime]))
+            return where + prime + " is not left";
+        switch (r.Kind) {
+        case TKind::rkEssential:
+            for (int p = 0; p < primes.Count; ++p) {
+                if (primeLeft[p] && primes.CellsOf[p].Has(r.Row) != (p == r.Prime))
+                    return where + prime + " is not the only one left on " + row;
+            }
+            rowsLeft &= ~primes.CellsOf[r.Prime];
+            primeLeft[r.Prime] = false;
+            taken.push_back(r.Prime);
+            break;
+        case TKind::rkRowImplied:
+            if (r.By < 0 || r.By >= TableSize || r.By == r.Row || !rowsLeft.Has(r.By))
+                return where + row + " is dropped for row " + std::to_string(r.By) + ", which is not left";
+            for (int p = 0; p < primes.Count; ++p) {
+                if (primeLeft[p] && primes.CellsOf[p].Has(r.By) && !primes.CellsOf[p].Has(r.Row))
+                    return where + row + " is not implied by row " + std::to_string(r.By);
+            }
+            rowsLeft.Remove(r.Row);
+            break;
+        case TKind::rkPrimeDominated:
+            // By may be gone already: what it was dropped for covers these rows too.
+            if (r.By < 0 || r.By >= primes.Count ||
+                !Within(primes.CellsOf[r.Prime] & rowsLeft, primes.CellsOf[r.By]) ||
+                reference::LiteralCount(primes.Terms[r.By]) >= reference::LiteralCount(primes.Terms[r.Prime]))
+                return where + prime + " is not dominated by prime " + std::to_string(r.By);
+            primeLeft[r.Prime] = false;
+            break;
+        case TKind::rkPrimeUnneeded:
+            if (!(primes.CellsOf[r.Prime] & rowsLeft).Empty())
+                return where + prime + " still covers a row left";
+            primeLeft[r.Prime] = false;
+            break;
+        }
+    }
+
+    std::sort(taken.begin(), taken.end());
+    if (taken != working.TakenPrimes)
+        return "TakenPrimes are not the essential primes of the reductions";
+    std::vector<int> rows;
+    ForEachRow(rowsLeft, [&rows](int row) { rows.push_back(row); });
+    if (rows != working.CoreRows)
+        return "CoreRows are not the rows the reductions leave";
+    if (!std::is_sorted(working.CorePrimes.begin(), working.CorePrimes.end()))
+        return "CorePrimes are not ascending";
+    for (int p = 0; p < primes.Count; ++p) {
+        // A prime that covers no core row is in no minimal cover, listed or not.
+        if ((primes.CellsOf[p] & rowsLeft).Empty())
+            continue;
+        if (std::binary_search(working.CorePrimes.begin(), working.CorePrimes.end(), p) != primeLeft[p])
+            return "CorePrimes are wrong about prime " + std::to_string(p);
+    }
+    return {};
+}
+
+// The covers listed for a proven result: each of its cost, in strictly
+// ascending order (so none twice), and made of the primes taken and some of
+// the core's. Returns what fails first, or "".
+std::string CoversProblem(const TMinimalResult &result, const TPrimeSearch &primes) {
+    const TMinimalWorking &working = *result.Working;
+    const std::vector<int> &taken = working.TakenPrimes, &core = working.CorePrimes;
+    if (working.Covers.empty() || working.Covers.front() != result.Terms)
+        return "the first cover listed is not the result";
+    const auto listed = static_cast<std::int64_t>(working.Covers.size());
+    if (working.AllListed ? listed != result.Solutions : listed > result.Solutions)
+        return std::to_string(listed) + " covers listed for " + std::to_string(result.Solutions) + " solutions";
+    if (static_cast<int>(taken.size()) + working.CoreBound > static_cast<int>(result.Terms.size()))
+        return "CoreBound " + std::to_string(working.CoreBound) + " is more than the core needs";
+
+    std::vector<int> before;
+    for (const std::vector<TTerm> &cover : working.Covers) {
+        const std::string where = "cover " + TermsText(cover, primes.NumVars) + ": ";
+        const std::vector<int> positions = PositionsOf(cover, primes);
+        CellSet covered;
+        int literals = 0;
+        for (int p : positions) {
+            if (p == primes.Count)
+                return where + "a term is no prime";
+            covered |= primes.CellsOf[p];
+            literals += reference::LiteralCount(primes.Terms[p]);
+        }
+        if (!Within(primes.Ones, covered))
+            return where + "a 1 cell is left uncovered";
+        if (cover.size() != result.Terms.size() || literals != result.Literals)
+            return where + "not of the result's cost";
+        if (!std::is_sorted(positions.begin(), positions.end()) || !(before < positions))
+            return where + "out of order";
+        std::vector<int> others;
+        std::set_difference(positions.begin(), positions.end(), taken.begin(), taken.end(), std::back_inserter(others));
+        if (others.size() + taken.size() != positions.size() ||
+            !std::includes(core.begin(), core.end(), others.begin(), others.end()))
+            return where + "not the primes taken and some of the core's";
+        before = positions;
+    }
+    return {};
+}
+
+// Searches the cells again with the working kept: the result must be the
+// plain one and the working must bear it out. Returns what is wrong, or "".
+std::string WorkingProblem(const std::uint8_t *cells, int n, TResultForm form, const TMinimalResult &plain) {
+    static TExactMinimizer keeping;
+    static TPrimeSearch primes;
+    if (plain.Working != nullptr)
+        return "a working is kept that was not asked for";
+    keeping.KeepWorking(true);
+    const TMinimalResult result = keeping.Minimize(cells, n, form);
+    if (result.Terms != plain.Terms || result.Literals != plain.Literals || result.Proven != plain.Proven ||
+        result.LowerBound != plain.LowerBound || result.Solutions != plain.Solutions ||
+        result.MoreSolutions != plain.MoreSolutions)
+        return "keeping the working changes the result";
+    if (result.Terms.empty() || !result.Proven)
+        return {};  // a constant, or no proof to follow
+    if (result.Working == nullptr)
+        return "the working is missing";
+    FindPrimeImplicants(SearchedCells(cells, n, form).data(), n, primes);
+    const std::string problem = ReductionsProblem(*result.Working, primes);
+    return problem.empty() ? CoversProblem(result, primes) : problem;
+}
+
 // The first thing in which the exact minimizer's result for the cells
-// differs from the reference's, or "" when it is the same proven minimum.
+// differs from the reference's, or else what is wrong with its working; ""
+// when it is the same proven minimum and the working bears it out.
 std::string DifferenceFromReference(const std::uint8_t *cells, int n, TResultForm form) {
     // One minimizer for every table, as the program keeps one: a new one
     // clears half a megabyte, which under the sanitizers costs more than
@@ -63,7 +221,8 @@
     if (got.MoreSolutions != more || got.Solutions != (more ? TExactMinimizer::MaxSolutions : want.Solutions))
         return where + std::to_string(got.Solutions) + (got.MoreSolutions ? " or more" : "") +
                " solutions, the reference counts " + std::to_string(want.Solutions);
-    return "";
+    const std::string problem = WorkingProblem(cells, n, form, got);
+    return problem.empty() ? "" : where + problem;
 }
 
 // Sparse, dense and don't-care heavy tables all occur; all 256 cells are
@@ -84,6 +243,7 @@
 // a cover of the searched table by primes, listed in the prime order, no
 // worse than the greedy cover the globals hold on entry, bounds that agree;
 // the search leaves the globals alone, and its text reads back as the table.
+// A working, if kept, lists no cover as minimal without the proof.
 void ExpectSoundAndNoWorseThanGreedy(const TMinimalResult &result, int n, TResultForm form,
                                      const std::vector<TTerm> &greedy) {
     ASSERT_EQ(std::vector<TTerm>(Terms, Terms + TermCount), greedy) << "the search changed Terms";
@@ -106,6 +266,8 @@
     EXPECT_LE(result.LowerBound, terms);
     if (result.Proven) {
         EXPECT_EQ(result.LowerBound, terms);
+    } else if (result.Working != nullptr) {
+        EXPECT_TRUE(result.Working->Covers.empty()) << "covers listed as minimal without a proof";
     }
 
     LoadTerms(result);
@@ -168,9 +330,60 @@
         const TMinimalResult result = exact.Minimize(Table, n, c.form);
         EXPECT_TRUE(result.Proven);
         EXPECT_EQ(result.Solutions, c.solutions);
+        EXPECT_EQ(WorkingProblem(Table, n, c.form, result), "");
         LoadTerms(result);
         c.form == Pos ? WriteProductOfSums(n) : WriteSumOfProducts(n);
         EXPECT_EQ(ResultText, c.text);
+    }
+}
+
+// Worked out by hand as well; primes are given by their place in the prime
+// order, which for a product of sums is that of the inverted cells.
+TEST(ExactMinimizerCheck, KnownWorkings) {
+    struct Case {
+        const char *name;
+        const char *cells;
+        TResultForm form;
+        std::vector<int> taken;
+        std::vector<int> coreRows;
+        std::vector<int> corePrimes;
+        std::vector<std::vector<int>> covers;
+    };
+    const Case cases[] = {
+        // a/b, /ab, a/c, /ac, b/c, /bc: two on every row, nothing to reduce.
+        {"ring of six", "01111110", Sop, {}, {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, {{0, 3, 4}, {1, 2, 5}}},
+        // /abc, /a/b/c, /abd, /a/cd, /b/c/d: rows 6 and 8 force the first
+        // and the last; the others are equally long, so none of them goes.
+        {"forced pairs", "1100011110000000", Sop, {0, 4}, {1, 5}, {1, 2, 3}, {{0, 3, 4}}},
+        {"ring of six, product of sums", "01111110", Pos, {0, 1}, {}, {}, {{0, 1}}},
+        // Two parts that share no prime: the order runs across both.
+        {"two rings of six",
+         "01111110" "00000000" "00000000" "01111110",
+         Sop,
+         {},
+         {1, 2, 3, 4, 5, 6, 25, 26, 27, 28, 29, 30},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {{0, 2, 5, 7, 8, 10}, {0, 3, 5, 6, 8, 11}, {1, 2, 4, 7, 9, 10}, {1, 3, 4, 6, 9, 11}}},
+    };
+    static TPrimeSearch primes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = reference::LoadTable(c.cells);
+        TExactMinimizer exact;
+        exact.KeepWorking(true);
+        const TMinimalResult result = exact.Minimize(Table, n, c.form);
+        ASSERT_TRUE(result.Proven);
+        ASSERT_NE(result.Working, nullptr);
+        EXPECT_EQ(result.Working->TakenPrimes, c.taken);
+        EXPECT_EQ(result.Working->CoreRows, c.coreRows);
+        EXPECT_EQ(result.Working->CorePrimes, c.corePrimes);
+        EXPECT_TRUE(result.Working->AllListed);
+
+        FindPrimeImplicants(SearchedCells(Table, n, c.form).data(), n, primes);
+        std::vector<std::vector<int>> covers;
+        for (const std::vector<TTerm> &cover : result.Working->Covers)
+            covers.push_back(PositionsOf(cover, primes));
+        EXPECT_EQ(covers, c.covers);
     }
 }
 
@@ -215,6 +428,7 @@
                 TMinimalResult result;
                 CheckAgainstGreedy(n, form, exact, result);
                 EXPECT_FALSE(result.Cancelled);
+                EXPECT_EQ(WorkingProblem(Table, n, form, result), "");
                 if (HasFatalFailure())
                     return;
             }
@@ -261,7 +475,8 @@
 
 // A search stopped by its budget or by Cancel still hands back a usable
 // cover, no worse than the greedy one, and never claims a proof it has not
-// finished. Neither function is settled by essential primes alone, so the
+// finished, with the working kept or without.
+// Neither function is settled by essential primes alone, so the
 // budgets stop the search at different depths.
 TEST(ExactMinimizerCheck, StoppedSearchStillGivesAPrimeCover) {
     struct Function {
@@ -300,6 +515,17 @@
                 if (!result.Proven) {
                     EXPECT_LE(result.Steps, run.budget);
                 }
+
+                TExactMinimizer keeping(run.budget);
+                keeping.KeepWorking(true);
+                if (run.cancelFirst)
+                    keeping.Cancel();
+                TMinimalResult kept;
+                CheckAgainstGreedy(8, form, keeping, kept);
+                EXPECT_EQ(kept.Cancelled, run.cancelFirst);
+                if (run.cancelFirst || run.budget == 1) {
+                    EXPECT_FALSE(kept.Proven);
+                }
             }
         }
     }
